Failures while digesting a file are handled unevenly. When memory runs out, DigestOfFile and CopyDigest::Of let the exception out to the caller, whereas the same shortage on the read-back thread ends as nullopt. A copy that cannot be queued may also lose its open file, so the fallback has nothing left to read. Running out of memory for a digest should give nullopt, and a copy that cannot be queued should be read on the caller's thread. Bytes the hash library refuses must not yield a digest. A copy's file should be closed before its digest is answered.

The digest is the evidence that a copy holds what its source holds, and the program compares the copy's digest with a fresh DigestOfFile of the source through an expression of the form copy && DigestOfFile(m_sourcePath) == copy. In that expression nullopt is a safe answer, because it means that nothing is proven. An exception is a different matter, because it leaves the comparison altogether and lands on whatever code happens to be above it.

Today DigestOf returns nullopt for a file that is not open and for a failed ReadFile, but two allocations come before the first read. One is the buffer from std::make_unique, and the other is the hash state, whose constructor throws std::bad_alloc when it is missing or cannot be reset. Nothing in DigestOf catches either, so the result depends on who called it. On the read-back thread the packaged task stores the exception and Get turns it into nullopt, while a direct call passes it on to the caller.

I therefore want the failure settled inside DigestOf, where both paths meet. A try block around the buffer, the hash state and the read loop turns any std::exception into nullopt. I catch std::exception and not only std::bad_alloc because that is the width Get already has for the threaded path, so the threaded path loses no protection. Putting a catch into each caller instead would repeat the same decision in several places.

The second gap is in Digester::Add, which drops the result of XXH3_128bits_update_dispatch. The constructor beside it does compare the result of the reset with XXH_OK, so the omission stands out. A refused update is very unlikely with a valid buffer, but if it happened, the digest would describe fewer bytes than the file holds and would still look like a good one. Add should report success as a bool, and DigestOf should answer nullopt when it gets false.

The third gap is the most interesting one. CopyDigest::Of moves its file into the by-value parameter of ReadBackQueue::Add, and Add then moves it into the lambda of a packaged task. If the queue's thread cannot start, Instance throws before the argument is moved, and the fallback works as its comment promises. If something fails later, inside Add, the local file has already been emptied by the move.

Two failures show what this costs. Suppose push_back throws std::bad_alloc: the handler in Of catches only std::system_error, so the exception reaches whoever has just made a perfectly good copy. Suppose instead that locking m_mutex throws std::system_error: the handler does run, but DigestOf now sees a file whose IsOpen is false and returns nullopt. The copy counts as unproven although it could have been read.

The cure is to take the file only after every step that can run out of memory or fail to lock. Add receives the file by reference, locks, and appends an empty queue entry, which allocates both the deque's space and the shared state of the entry's promise. It then obtains the future, and only after that moves the handle into the entry, which is a noexcept move. If the lock or the allocation throws, the deque is unchanged and the file still belongs to the caller.

A packaged task cannot offer this, because its callable has to own the file before the task itself is allocated. Holding the file in a shared_ptr would keep it reachable, but creating that pointer is one more allocation that can fail in Of. So Task becomes a small struct with an optional file and a promise. The file is optional because an entry has to exist before it owns one, and ReadOnlyFile has no default constructor.

Run then has to do what the packaged task did by itself. It moves the front entry out, unlocks, digests the file and sets the promise. ReadOnlyFile has no move assignment, so the entry is constructed directly from the front of the deque rather than assigned to a variable declared earlier. Since no packaged task is there to capture exceptions any longer, it matters that DigestOf handles them before they can leave the thread function.

This also lets me fix when the file is closed. With a packaged task, the callable that owns the handle may live as long as the shared state, depending on the standard library, and the copy would then stay open for as long as someone keeps the CopyDigest. ReadOnlyFile shares the file for reading only, so an open handle can get in the way of a later write or delete. Run resets the file before it sets the value, so whoever waits in Get finds the copy closed.

In Of, a file that did not open can return the default CopyDigest at once, since Get already answers nullopt when the future is not valid, and no promise has to be allocated for it. The handler around the queue widens to std::exception and falls through to reading on the caller's thread. That fallback needs a promise too, so it gets its own try block. If even the promise cannot be allocated, the returned object has no future and again answers nullopt.

Take a three-byte copy and let the deque fail to allocate. Under the present lines, Of throws std::bad_alloc. Under the new ones, the file is still open at its beginning, the first ReadFile gives got = 3, the second gives got = 0, and Get returns the digest of those three bytes. Now take the same file with no memory for the buffer: DigestOfFile throws today and returns nullopt afterwards. When nothing fails, the digest is the same in both versions, because the bytes and the hash calls are the same.

After this, the one exception that the future can still carry is the broken promise of a copy left unread when the program ends, so Get can catch std::future_error and its comment should name that case alone. The includes follow the types used: exception and new come in, while stdexcept and system_error are no longer needed. Tests should pin down that a missing path still gives nullopt from both entry points, and that a copy can be deleted once Get has returned. The memory failures need an allocator that fails on demand, which probably calls for a dedicated test.

@@ -7,10 +7,10 @@
 
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <memory>
 #include <mutex>
-#include <stdexcept>
-#include <system_error>
+#include <new>
 #include <thread>
 
 #include "Apps/Picferry/ReadOnlyFile.h"
@@ -26,7 +26,11 @@
     Digester() : m_state(XXH3_createState()) {
         if (!m_state || XXH3_128bits_reset(m_state.get()) != XXH_OK) throw std::bad_alloc();
     }
-    void Add(const void* bytes, size_t size) { XXH3_128bits_update_dispatch(m_state.get(), bytes, size); }
+    // False when the library refused the bytes: the result is then no
+    // digest of the file.
+    [[nodiscard]] bool Add(const void* bytes, size_t size) {
+        return XXH3_128bits_update_dispatch(m_state.get(), bytes, size) == XXH_OK;
+    }
     ContentDigest Result() const {
         const XXH128_hash_t hash = XXH3_128bits_digest(m_state.get());
         return ContentDigest{hash.high64, hash.low64};
@@ -39,16 +43,22 @@
     std::unique_ptr<XXH3_state_t, Free> m_state;
 };
 
-// The digest of the open file's bytes from where it stands to its end.
+// The digest of the open file's bytes from where it stands to its end;
+// nullopt when they cannot all be read and digested, be it for want of
+// memory.
 std::optional<ContentDigest> DigestOf(const ReadOnlyFile& in) {
     if (!in.IsOpen()) return std::nullopt;
-    const auto buffer = std::make_unique<uint8_t[]>(kChunk);
-    Digester digest;
-    for (;;) {
-        DWORD got = 0;
-        if (!ReadFile(in.Get(), buffer.get(), kChunk, &got, nullptr)) return std::nullopt;
-        if (got == 0) return digest.Result();
-        digest.Add(buffer.get(), got);
+    try {
+        const auto buffer = std::make_unique<uint8_t[]>(kChunk);
+        Digester digest;
+        for (;;) {
+            DWORD got = 0;
+            if (!ReadFile(in.Get(), buffer.get(), kChunk, &got, nullptr)) return std::nullopt;
+            if (got == 0) return digest.Result();
+            if (!digest.Add(buffer.get(), got)) return std::nullopt;
+        }
+    } catch (const std::exception&) {
+        return std::nullopt;  // no memory to read it with: nothing is proven
     }
 }
 
@@ -62,20 +72,28 @@
 // until the program ends, when the copies not read yet are left unproven.
 class ReadBackQueue {
 public:
-    using Task = std::packaged_task<std::optional<ContentDigest>()>;
+    // A copy to read, and where its digest is answered.
+    struct Task {
+        std::optional<ReadOnlyFile> file;
+        std::promise<std::optional<ContentDigest>> digest;
+    };
 
-    // Throws std::system_error when no thread can be started.
+    // Throws std::system_error when no thread can be started, std::bad_alloc
+    // when there is no memory to start it with.
     static ReadBackQueue& Instance() {
         static ReadBackQueue queue;
         return queue;
     }
 
-    std::shared_future<std::optional<ContentDigest>> Add(ReadOnlyFile file) {
-        Task task([file = std::move(file)] { return DigestOf(file); });
-        auto digest = task.get_future().share();
+    // Takes the file last, once its place in the queue stands: when this
+    // throws, the file is still the caller's to read.
+    std::shared_future<std::optional<ContentDigest>> Add(ReadOnlyFile& file) {
+        std::shared_future<std::optional<ContentDigest>> digest;
         {
             std::lock_guard lock(m_mutex);
-            m_tasks.push_back(std::move(task));
+            Task& task = m_tasks.emplace_back();
+            digest = task.digest.get_future().share();
+            task.file.emplace(std::move(file));
         }
         m_wake.notify_one();
         return digest;
@@ -96,15 +114,16 @@
 
     void Run() {
         for (;;) {
-            Task task;
-            {
-                std::unique_lock lock(m_mutex);
-                m_wake.wait(lock, [this] { return m_stopping || !m_tasks.empty(); });
-                if (m_stopping) return;
-                task = std::move(m_tasks.front());
-                m_tasks.pop_front();
-            }
-            task();
+            std::unique_lock lock(m_mutex);
+            m_wake.wait(lock, [this] { return m_stopping || !m_tasks.empty(); });
+            if (m_stopping) return;
+            Task task = std::move(m_tasks.front());
+            m_tasks.pop_front();
+            lock.unlock();
+            const auto digest = DigestOf(*task.file);
+            // Closed first: whoever waits for the digest finds the copy free.
+            task.file.reset();
+            task.digest.set_value(digest);
         }
     }
 
@@ -122,17 +141,20 @@
     // comes to stand at its path meanwhile.
     ReadOnlyFile file(path);
     CopyDigest digest;
-    if (file.IsOpen()) {
-        try {
-            digest.m_digest = ReadBackQueue::Instance().Add(std::move(file));
-            return digest;
-        } catch (const std::system_error&) {
-            // No thread to spare: read it here.
-        }
+    if (!file.IsOpen()) return digest;
+    try {
+        digest.m_digest = ReadBackQueue::Instance().Add(file);
+        return digest;
+    } catch (const std::exception&) {
+        // No thread to spare, or no memory to queue it: read it here.
     }
-    std::promise<std::optional<ContentDigest>> now;
-    now.set_value(DigestOf(file));
-    digest.m_digest = now.get_future().share();
+    try {
+        std::promise<std::optional<ContentDigest>> now;
+        now.set_value(DigestOf(file));
+        digest.m_digest = now.get_future().share();
+    } catch (const std::exception&) {
+        // No memory to hold the answer either: Get answers nullopt.
+    }
     return digest;
 }
 
@@ -140,7 +162,7 @@
     if (!m_digest.valid()) return std::nullopt;
     try {
         return m_digest.get();
-    } catch (const std::exception&) {
-        return std::nullopt;  // left unread at the end, or no memory to read it with: nothing is proven
+    } catch (const std::future_error&) {
+        return std::nullopt;  // left unread when the program ends: nothing is proven
     }
 }
